The desktop test of Admin > Change Password shows that a new password which is too short is refused, and that the next start's login takes a changed one. It does not show that a wrong old password is refused, that Cancel leaves the stored password as it was, or that the old password stops working after a change. Please cover these three cases on the real program. The refusals should also be watched for a while, because a single look cannot tell a refusal from a slow acceptance. Keep the existing checks.

The existing test, ChangePasswordTwiceThenAManualNoBrowserCanOpen, drives the change form by keyboard and checks two outcomes for the password. A new password of "abc" leaves the form shown, and after a successful change the next start's login takes kNewPassword. Both checks are sound, but they prove less than a person would expect from a password change.

The largest gap is at the end of that test. It starts the program again, types kNewPassword, which is "Fresh-Lake9", and expects the main window. A program that accepted any password at all would pass this check just as well. What separates a real change from that is the other half: typing kPassword, "Opal-River7", must no longer open the main window.

The second gap concerns the old password. The form asks for it first, and the comment in the test says that a right old password and a new one change it, yet the refusal checked here comes from the length of the new password. The third gap is Cancel. It is pressed only after a refused "abc", so nothing shows what happens when both fields hold acceptable text and the person changes their mind.

There is also a weakness in how the refusal is observed. EXPECT_TRUE(isShown(kFirstRun)) looks once, shortly after Return, with only a picture taken in between. If the program accepted "abc" but took a moment to hide the form, that single look could still find the form and pass. The same problem would be worse for the refused login, where the expected sign is that a window does not appear: a look taken too early always passes.

So a refusal needs to be watched rather than glanced at. I want one helper, stays, which takes a title and whether that window should be shown, and holds only if this does not change during kRefusalMs. It can be built on testsupport::waitUntil by waiting for the opposite state and negating the result. For "abc" the present line gives true from one search, while the new check gives true only if the form is found shown at every look during the watch. If the form closes one second after Return, the present line may pass, but the new one fails.

For the length of the watch I take three times testsupport::kLoadedMachineSlackMs, which comes to 3000 ms. That constant already expresses how late a step may run on a busy machine, so it is a better base than a bare number. Waiting the full kWindowTimeoutMs of 20000 ms would be stricter, but each of the three watched refusals would then cost 20 seconds on every successful run. A change slower than three seconds could still slip past, and I accept that limit.

The wrong old password and the cancelled change deserve tests of their own. The existing test is already long, and a refusal in the middle of it leaves the form in a state the next steps would depend on. After a refused old password, the focus may move back to the first field, so a fixed number of Tab presses to reach Cancel is not something I can rely on. With its own test, the refusal can be the last step: the form is watched, a picture of the whole screen is saved, and TearDown ends the program.

The cancelled change can go further, because its path is known. From the new password's field, two Tabs reach Cancel and space presses it, as the existing test already does. The new test types "Opal-River7" and "Fresh-Lake9", cancels, quits and starts the program again. The login must then take "Opal-River7". If Cancel stored the typed password after all, that login would not reach the main window and the test would fail, whereas today this fault goes unnoticed.

The check of the old password belongs at the end of the existing test, since the change has been made there. I do it in a further start of its own rather than before the login with the new password. How the login behaves after a refusal is not established here: it may keep the text in its field or put a box in front. Typing the right password afterwards would rest on that behaviour. For the same reason I save the whole screen instead of the login window, and I expect only that the main window stays hidden. That check cannot distinguish a refusal from a program that ended by itself, but it does catch the fault that matters here, an old password that still opens the program.

These cases repeat three sequences: starting and entering a password, cancelling the form, and quitting with ctrl+q. I give each a helper in the fixture. startAndEnter returns the id of the main window, so it cannot use an ASSERT macro itself; it records a failure through EXPECT_FALSE when the first window is missing and returns an empty id. quit and cancelChangePassword return void and may use ASSERT, but a fatal failure inside them does not stop the calling test. Where further steps follow, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today.

No existing check may be lost on the way. The exit status of 0 is still checked after each quit, the form must still disappear after Cancel, and the login window and the main window behind it must still appear. I leave the beginning of the existing test alone, because it keeps the id of the first form and compares it with the form that Change Password opens; startAndEnter returns only the main window, so using it there would lose that comparison.

The cost is a longer run: the existing test gains one more start of the program and two watches of 3000 ms, and each new test sets up its own display and home folder. Whatever time limit the test runner sets probably has room for this, but that should be checked. The comment at the top of the file also has to describe the wider coverage, since it mentions only one refusal and one change. Its statement that a picture is saved of each step should stay true in spirit, so both new tests save one as well.

@@ -1,6 +1,6 @@
 // The Admin and Help menus of the real kdserver program, reached by keyboard as a person would
-// on a private X display with a window manager: Change Password twice (a refusal, then a
-// change that the next start's login takes), and Help > Display User Manual where no web
+// on a private X display with a window manager: Change Password refused, cancelled and carried
+// out, with the password that a later login takes, and Help > Display User Manual where no web
 // browser can open it, which says so in a box. A picture of each step is saved under the build
 // folder; the texts themselves are the windows tests'.
 #include <QFile>
@@ -14,6 +14,9 @@
 using namespace desktop;
 
 const QString kNewPassword = QStringLiteral("Fresh-Lake9");
+const QString kWrongPassword = QStringLiteral("Stale-Pond4");
+// How long a window is watched that a refusal must leave as it is.
+constexpr int kRefusalMs = 3 * testsupport::kLoadedMachineSlackMs;
 // A message box of the program carries its name, though only as the window manager's name of
 // the window (_NET_WM_NAME), which xdotool's search does not read.
 const QString kBox = QStringLiteral("KD Server");
@@ -36,6 +39,22 @@
                         bin + QLatin1Char(':') + environment_.value(QStringLiteral("PATH")));
   }
 
+  // Starts the program and enters password in its first window, titled title; the main window
+  // that shows then, or empty when one of the two does not show.
+  QString startAndEnter(const QString& title, const QString& password) {
+    startServer();
+    const QString entry = waitForWindow(title);
+    EXPECT_FALSE(entry.isEmpty()) << "not shown: " << title.toStdString();
+    if (entry.isEmpty()) return entry;
+    typeInto(entry, password, {QStringLiteral("Return")});
+    return waitForWindow(kMain);
+  }
+  // Quits from the main window: the program ends of itself, with status 0.
+  void quit(const QString& main) {
+    typeInto(main, QString(), {QStringLiteral("ctrl+q")});
+    ASSERT_TRUE(serverEnds());
+    EXPECT_EQ(server_.exitCode(), 0);
+  }
   // Chooses an item of the main window's menu bar by keyboard: Alt+E opens the Edit menu, Right
   // moves to the menus after it, then keys pick the item.
   void chooseMenuItem(const QString& main, int menusRight, const QStringList& keys) {
@@ -57,12 +76,52 @@
         desktop::kWindowTimeoutMs);
     return id;
   }
+  // True when the window titled title stays shown, or stays hidden, for kRefusalMs: one look
+  // would take a slow acceptance for a refusal.
+  bool stays(const QString& title, bool shown) const {
+    return !testsupport::waitUntil([&] { return isShown(title) != shown; }, kRefusalMs);
+  }
+  // Cancels the Change Password form from its new password's field: Done, then Cancel.
+  void cancelChangePassword(const QString& form) {
+    const QString tab = QStringLiteral("Tab");
+    typeInto(form, QString(), {tab, tab, QStringLiteral("space")});
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return !isShown(kFirstRun); }, desktop::kWindowTimeoutMs));
+  }
   // Admin > Change Password..., the last item of the menu after Edit.
   QString openChangePassword(const QString& main) {
     chooseMenuItem(main, 1, {QStringLiteral("Up")});
     return waitForWindow(kFirstRun);
   }
 };
+
+TEST_F(DesktopAdminMenuTest, AWrongOldPasswordIsRefused) {
+  const QString main = startAndEnter(kFirstRun, kPassword);
+  ASSERT_FALSE(main.isEmpty());
+  const QString form = openChangePassword(main);
+  ASSERT_FALSE(form.isEmpty());
+  typeInto(form, kWrongPassword, {QStringLiteral("Tab")});
+  typeInto(form, kNewPassword, {QStringLiteral("Return")});
+  EXPECT_TRUE(stays(kFirstRun, true));
+  picture(QStringLiteral("0"), QStringLiteral("admin-6-ChangePassword-wrong-old-password"));
+}
+
+TEST_F(DesktopAdminMenuTest, ACancelledChangeKeepsThePassword) {
+  const QString main = startAndEnter(kFirstRun, kPassword);
+  ASSERT_FALSE(main.isEmpty());
+  const QString form = openChangePassword(main);
+  ASSERT_FALSE(form.isEmpty());
+  // Both fields hold what Done would accept.
+  typeInto(form, kPassword, {QStringLiteral("Tab")});
+  typeInto(form, kNewPassword, {});
+  picture(form, QStringLiteral("admin-7-ChangePassword-before-Cancel"));
+  ASSERT_NO_FATAL_FAILURE(cancelChangePassword(form));
+  ASSERT_NO_FATAL_FAILURE(quit(main));
+
+  const QString mainAgain = startAndEnter(kLogin, kPassword);
+  ASSERT_FALSE(mainAgain.isEmpty()) << "the login does not take the password kept by Cancel";
+  quit(mainAgain);
+}
 
 TEST_F(DesktopAdminMenuTest, ChangePasswordTwiceThenAManualNoBrowserCanOpen) {
   startServer();
@@ -78,11 +137,8 @@
   typeInto(form, kPassword, {tab});
   typeInto(form, QStringLiteral("abc"), {QStringLiteral("Return")});
   picture(form, QStringLiteral("admin-1-ChangePassword-too-short"));
-  EXPECT_TRUE(isShown(kFirstRun));
-  // From the new password's field: Done, then Cancel.
-  typeInto(form, QString(), {tab, tab, QStringLiteral("space")});
-  ASSERT_TRUE(
-      testsupport::waitUntil([&] { return !isShown(kFirstRun); }, desktop::kWindowTimeoutMs));
+  EXPECT_TRUE(stays(kFirstRun, true));
+  ASSERT_NO_FATAL_FAILURE(cancelChangePassword(form));
 
   // Opened again it starts afresh; a right old password and a new one change it, and the main
   // window confirms the change.
@@ -103,19 +159,20 @@
   typeInto(box, QString(), {QStringLiteral("Return")});
   EXPECT_EQ(waitForActiveWindow(kMain), main);
 
-  typeInto(main, QString(), {QStringLiteral("ctrl+q")});
-  ASSERT_TRUE(serverEnds());
-  EXPECT_EQ(server_.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(quit(main));
 
   // The change was written: the next start's login takes the new password.
+  const QString mainAgain = startAndEnter(kLogin, kNewPassword);
+  ASSERT_FALSE(mainAgain.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(quit(mainAgain));
+
+  // The old password no longer opens the main window.
   startServer();
   const QString login = waitForWindow(kLogin);
   ASSERT_FALSE(login.isEmpty());
-  typeInto(login, kNewPassword, {QStringLiteral("Return")});
-  EXPECT_FALSE(waitForWindow(kMain).isEmpty());
-  typeInto(waitForWindow(kMain), QString(), {QStringLiteral("ctrl+q")});
-  ASSERT_TRUE(serverEnds());
-  EXPECT_EQ(server_.exitCode(), 0);
+  typeInto(login, kPassword, {QStringLiteral("Return")});
+  EXPECT_TRUE(stays(kMain, false));
+  picture(QStringLiteral("0"), QStringLiteral("admin-5-Login-old-password-refused"));
 }
 
 }  // namespace
